The intake frame tests barely cover the RGB32 side. `rgb_texture_matches` and `rgb_mapping_usable` are declared beside the helpers under test, yet no check calls them, and RGB32 appears in only one header geometry case. A wrong answer from either helper, such as refusing a padded pitch, would go unnoticed here. Please cover both helpers with accepted and refused input, and extend the RGB32 cases for header geometry (an even size, a format mismatch, a zero rate, another camera) and for the frame size at odd dimensions. The program's behaviour must not change.

The comment at the top of the file lists what the tests check: the geometry taken from the header, the match of a texture to it, the copy of a mapped frame into tight rows, and the frame size in bytes. The header `intake_frames.h` declares two more pure helpers of the same kind, `rgb_texture_matches` and `rgb_mapping_usable`. They serve the RGB32 producer, and no check calls either of them. Both take plain numbers and at most one pointer, so they suit this file's approach of direct calls with made-up values.

The gap matters because the RGB32 rules differ from those of the other formats. A YUY2 frame is expected in an RGBA texture of half the video width, whereas an RGB32 texture is documented as B8G8R8A8 at the header's size. The mapping check also has its own rule about the relay slot, which `copy_mapped_frame` does not have, since that function receives no slot size. The existing checks on the other helpers therefore say little about these two.

The geometry table has one RGB32 row, "rgb odd ok", which takes 1279 by 719 and expects that size at 30/1. It shows that parity does not apply, but it does not show that an RGB32 request refuses an NV12 header, or that a missing rate is replaced for this format. I want an even RGB32 size that gives `hd`, a format mismatch in each direction, and a 0/0 rate. The zero rate row keeps the odd size 1279 by 719 and expects 60/1, so it also shows that the header's size survives when only the rate is replaced.

The check for another camera uses an NV12 header with index 1 and asks for camera 0. The same question with an RGB32 header belongs next to it, and the comment above it holds for both. The expected result is again `fallback`, because a good header for the wrong camera must not be used. I considered RGB32 rows for the size limits as well. However, the limits are probably shared by the formats, and repeating them would add rows without a new property, so I leave them out.

For `rgb_texture_matches` I prefer a small table of formats at one fixed size, 1280 by 720. The size always matches there, so the format alone decides the result. The three accepted values are the unorm, typeless and sRGB variants of B8G8R8A8, as the declaration says. The refused ones are B8G8R8X8, the three R8G8B8A8 variants, NV12 and YUY2. B8G8R8X8 is the most useful refusal, because it also has four bytes per pixel and differs from an accepted format only in its last channel.

The size checks then hold the format at `B8G8R8A8_UNORM` and vary the dimensions. An odd size of 1279 by 719 must pass when the video has the same size. A width or a height that is off by one must fail on its own, so that a comparison of only one dimension is noticed. I also include a texture 640 wide for a video 1280 wide, because that is the correct packing for YUY2 and the wrong one for RGB32. Finally, a texture with width and height swapped has the right pixel count and still must be refused.

For `rgb_mapping_usable` I choose a frame of 16 by 4 pixels. One row takes 64 bytes and the whole frame takes 256 bytes, which is also what `frame_bytes` gives for RGB32 at that size. The test asserts this agreement first, so that the later cases rest on a slot size that matches the relay frame. A table fits here too, because each refusal then stands beside the accepted tight mapping and differs from it in one argument.

The boundary cases are easy to follow with these values. A pitch of 64 bytes with a slot of 256 bytes must be accepted, and a pitch of 63 bytes must be refused because it is shorter than a row. A slot of 255 bytes must be refused because the fourth row no longer fits, while a slot of 320 bytes has room to spare and must be accepted. Today none of these calls is made, so a helper that compared the pitch with the wrong sign would leave the present tests green. With the table, the case with the wrong answer is named in the failure message.

The padded case deserves particular care. With a pitch of 128 bytes, the mapping spans 512 bytes across four rows, which is more than the slot's 256 bytes. It must still be accepted, because only the 64 bytes of pixels in each row go into the slot. A helper that compared the pitch times the height with `byteCount` would wrongly refuse it, and a padded staging texture is an ordinary input. I give the test a source buffer of 512 bytes, so that the pointer and the padded pitch describe a real mapping.

The remaining refusals are a null pointer, a width of zero, a height of zero and a pitch whose product with the height does not fit in 64 bits. For the last one I use 2 to the power of 62, because multiplying it by four rows gives exactly 2 to the power of 64, which wraps to 0. The neighbouring copy test uses `UINT64_MAX / 2` for a similar purpose. I do not add an accepted pitch just below the overflow limit, since the declaration promises only that an overflowing product is refused.

The frame size test checks RGB32 at 1920 by 1080 and expects 8294400 bytes. An odd size is a natural companion, because RGB32 is the format with no parity rule. For 1279 by 719 there are 919601 pixels, and at 4 bytes each the result is 3678404 bytes. That number catches any rounding of the width or height to an even value, which the even size of 1920 by 1080 cannot reveal.

The top comment needs to mention the mapping check and the separate RGB32 texture match, otherwise its list would be incomplete. No new include is required: the format codes come through `intake_frames.h`, and `std::vector` is already used for the buffers. All the expected values follow from the declarations and the format table, so they should hold for the program as it stands. If one of them fails, the helper and its documented contract disagree, and that would have to be examined before any expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers between a shared header and a relay frame: the geometry taken from the
- * header, the match of a texture to it, the copy of a mapped frame into tight rows, and the frame
- * size in bytes. Each helper is called directly with made-up values, with no device and no shared
+ * header, the match of a texture to it (RGB32 has a helper of its own), the copy of a mapped frame
+ * into tight rows, the check of a mapped RGB32 texture against its relay slot, and the frame size
+ * in bytes. Each helper is called directly with made-up values, with no device and no shared
  * objects. Refusals are tested beside accepted input that differs in little, so that a single
  * property decides the result.
  */
@@ -51,6 +52,10 @@
         {"nv12 ok", valid(kNv12, 1280, 720), kNv12, hd},
         {"yuy2 ok", valid(kYuy2, 1280, 720), kYuy2, hd},
         {"rgb odd ok", valid(kRgb32, 1279, 719), kRgb32, {1279, 719, 30, 1}},
+        {"rgb even ok", valid(kRgb32, 1280, 720), kRgb32, hd},
+        {"rgb wanted, nv12 header", valid(kNv12, 1280, 720), kRgb32, fallback},
+        {"yuy2 wanted, rgb header", valid(kRgb32, 1280, 720), kYuy2, fallback},
+        {"rgb zero rate", valid(kRgb32, 1279, 719, 0, 0), kRgb32, {1279, 719, 60, 1}},
         {"missing", std::nullopt, kNv12, fallback},
         {"nv12 odd height", valid(kNv12, 1280, 719), kNv12, fallback},
         {"nv12 odd width", valid(kNv12, 1279, 720), kNv12, fallback},
@@ -65,6 +70,7 @@
     // The header carries index 1 and camera 0 is asked for, so a good header still gives the
     // fallback.
     EXPECT_EQ(header_geometry(valid(kNv12, 1280, 720), kNv12, 0), fallback);  // another camera
+    EXPECT_EQ(header_geometry(valid(kRgb32, 1280, 720), kRgb32, 0), fallback);
 }
 
 TEST(IntakeFrames, TextureChecks) {
@@ -77,6 +83,34 @@
     EXPECT_TRUE(texture_matches(kYuy2, dxgi_format::R8G8B8A8_UNORM_SRGB, 640, 720, 1280, 720));
     EXPECT_FALSE(texture_matches(kYuy2, dxgi_format::R8G8B8A8_UNORM, 1280, 720, 1280, 720));  // not half the width
     EXPECT_FALSE(texture_matches(kYuy2, dxgi_format::B8G8R8A8_UNORM, 640, 720, 1280, 720));
+}
+
+TEST(IntakeFrames, RgbTextureChecks) {
+    // The size matches in every row, so the format alone decides. B8G8R8X8 also has four bytes to
+    // a pixel, but it is not one of the B8G8R8A8 formats.
+    struct Case {
+        const char* what;
+        uint32_t format;
+        bool want;
+    } cases[] = {
+        {"bgra unorm", dxgi_format::B8G8R8A8_UNORM, true},
+        {"bgra typeless", dxgi_format::B8G8R8A8_TYPELESS, true},
+        {"bgra srgb", dxgi_format::B8G8R8A8_UNORM_SRGB, true},
+        {"bgrx unorm", dxgi_format::B8G8R8X8_UNORM, false},
+        {"rgba unorm", dxgi_format::R8G8B8A8_UNORM, false},
+        {"rgba typeless", dxgi_format::R8G8B8A8_TYPELESS, false},
+        {"rgba srgb", dxgi_format::R8G8B8A8_UNORM_SRGB, false},
+        {"nv12", dxgi_format::NV12, false},
+        {"yuy2", dxgi_format::YUY2, false},
+    };
+    for (auto& c : cases) EXPECT_EQ(rgb_texture_matches(c.format, 1280, 720, 1280, 720), c.want) << c.what;
+    // One texel to a pixel and no parity rule: any size passes as long as both sides agree.
+    const uint32_t bgra = dxgi_format::B8G8R8A8_UNORM;
+    EXPECT_TRUE(rgb_texture_matches(bgra, 1279, 719, 1279, 719));
+    EXPECT_FALSE(rgb_texture_matches(bgra, 1279, 720, 1280, 720));
+    EXPECT_FALSE(rgb_texture_matches(bgra, 1280, 719, 1280, 720));
+    EXPECT_FALSE(rgb_texture_matches(bgra, 640, 720, 1280, 720));   // the YUY2 packing
+    EXPECT_FALSE(rgb_texture_matches(bgra, 720, 1280, 1280, 720));  // width and height swapped
 }
 
 TEST(IntakeFrames, CopiesPitchedRowsTightly) {
@@ -108,11 +142,44 @@
     EXPECT_FALSE(copy_mapped_frame(kNv12, w, h, src.data(), UINT64_MAX / 2, src.size(), dst.data()));
 }
 
+TEST(IntakeFrames, RgbMappingUsable) {
+    const uint32_t w = 16, h = 4;
+    // 16 pixels at 4 bytes make a 64 byte row, and four rows fill a slot of 256 bytes.
+    const uint64_t row = 64, slot = frame_bytes(kRgb32, w, h);
+    ASSERT_EQ(slot, row * h);
+    const std::vector<uint8_t> src(2 * row * h);
+    // Each refusal differs from the tight mapping in one argument. The padded mapping spans more
+    // bytes than the slot holds and is still usable, since the padding is not copied. The last
+    // pitch is 2^62, so that four rows of it wrap to exactly 0 in 64 bits.
+    struct Case {
+        const char* what;
+        const void* data;
+        uint64_t pitch;
+        uint32_t width, height;
+        uint64_t byteCount;
+        bool want;
+    } cases[] = {
+        {"tight", src.data(), row, w, h, slot, true},
+        {"padded", src.data(), 2 * row, w, h, slot, true},
+        {"pitch one byte short", src.data(), row - 1, w, h, slot, false},
+        {"slot with room to spare", src.data(), row, w, h, slot + row, true},
+        {"slot one byte short", src.data(), row, w, h, slot - 1, false},
+        {"no data", nullptr, row, w, h, slot, false},
+        {"zero width", src.data(), row, 0, h, slot, false},
+        {"zero height", src.data(), row, w, 0, slot, false},
+        {"wrapping pitch", src.data(), uint64_t{1} << 62, w, h, slot, false},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(rgb_mapping_usable(c.data, c.pitch, c.width, c.height, c.byteCount), c.want) << c.what;
+}
+
 TEST(IntakeFrames, FrameBytes) {
     // 1920 * 1080 = 2073600 pixels at 4 bytes for RGB32, 1.5 for NV12 and 2 for YUY2.
     EXPECT_EQ(frame_bytes(kRgb32, 1920, 1080), 8294400u);
     EXPECT_EQ(frame_bytes(kNv12, 1920, 1080), 3110400u);
     EXPECT_EQ(frame_bytes(kYuy2, 1920, 1080), 4147200u);
+    // RGB32 has no parity rule: 1279 * 719 = 919601 pixels at 4 bytes, with nothing rounded.
+    EXPECT_EQ(frame_bytes(kRgb32, 1279, 719), 3678404u);
     // A value outside the known formats gives size 0.
     EXPECT_EQ(frame_bytes(ChannelFormat(7), 1920, 1080), 0u);
 }
